The page's start-up function spells out where the drives live and how their stored file layer is built separately for the program, for files opened in the page and for a link's figures. Drive C is written out by hand in each of the last two. Someone changing how the page keeps its drives has to find every copy, and a missed one would send files elsewhere. Please restructure the start-up so that each of these facts is stated once and the function reads as a short sequence of steps. What the page shows, stores and answers must stay as it is.

RunPage does several jobs in one body. After MountPageDrives it builds a path from pageDrivesFolder, fills a DriveMap in a loop, constructs a file layer for the console, installs the upload handler, and later installs the request handler. The individual steps are sound. The trouble is that the knowledge they share about the drives is repeated inline instead of being stated in one place.

The clearest repetition is the file layer. A PersistingFileSystem is constructed from NewHostFileSystem(), PageDriveStorage() and drives three times: as the local files, as the shared uploads and as the shared pointer called shared. If one construction used a different root, that user would write files that are treated as lying outside the stored folder, and the compiler would have nothing to say about it.

The second repetition is drive C. The upload handler passes drives / "C" together with the letter 'C', and the request handler captures driveC = drives / "C" and hands it to AnswerRequest as a parameter. The DriveMap loop builds the same kind of path by another route, with std::string(1, static_cast<char>('A' + drive)). So the layout of a drive folder is written in two styles, and the choice of the current drive is written out in each handler.

I want one function per fact. DriveFolder turns a letter into its folder under pageDrivesFolder, NewPageFileSystem builds a layer that keeps its changes in storage, and a constant currentDrive holds 'C'. MapPageDrives then contains the loop, the data folder and the pointer to the file layer, because those three together are what the Console needs.

An obvious alternative is to build one layer and share it among the console and both handlers, which would also remove the repeated constructions. I reject it because the FileSystem interface writes one file at a time per object, and its contract is that every user has an object of its own. Uploads and requests are served at the program's waits, so a shared layer could be asked to start a file while another user's state is still in it. The new function therefore returns a fresh object on each call, and its comment gives the reason, so that nobody merges the layers later as a tidy-up.

Another option is a small class that owns the root path and offers these operations as members. The root is already the constant pageDrivesFolder, though, so such an object would carry no state worth having and would have to be passed to every user. Free functions in the unnamed namespace suit this code better, and they let AnswerRequest lose its driveC parameter, since it can ask for DriveFolder(currentDrive) where it calls PutSharedFigure.

The handlers get functions of their own, TakeUploads and ServeRequests. Each makes its layer, holds it in a shared_ptr and captures that pointer by value. The shared_ptr remains necessary: SetUploadHandler and SetRequestHandler take a std::function, which needs a copyable callable, and a lambda that owns a unique_ptr is not copyable. NewPageFileSystem can still return a unique_ptr, because that converts to a shared_ptr where one is wanted, while RunPage keeps plain single ownership for the console's layer.

Lifetimes need care when code leaves RunPage. The upload handler can be called after the run has ended, so it must not refer to any local, and with only files captured it does not. ServeRequests captures program by reference through a reference parameter, which binds to the Program object itself and not to the parameter, so it stays good after ServeRequests returns. That object is still owned by RunPage, exactly as with the present capture &program = *program, and host->finish does not return while the page lives on.

The console's layer changes from a stack object to one held by a unique_ptr, but it is still declared before the console and is therefore destroyed after it. That order matters because the DriveMap holds a raw pointer to the layer, which must outlive the drives. I put a short comment on that line so the requirement is not lost.

Order at start-up matters in one more respect. Whether drive D exists depends on HoldsFiles, which looks at the folder's present content, so the map must be made after MountPageDrives has read storage. MapPageDrives is called a few lines after the mount and before OpenWebFrontEnd, which is where the loop runs today. I keep the map as a named local instead of making it inside the Console construction, so that this moment does not shift.

Take the map with concrete values. For drive 0 the present loop computes /drives and "A", giving /drives/A, and maps it without looking inside, because 0 is less than 3. For drive 3 it computes /drives/D and leaves folders[3] empty when HoldsFiles returns false. In the new form DriveFolder receives 'A' and 'D', yields the same two paths, and the condition drive < 3 || HoldsFiles(folder) is carried over as it stands, so an empty D is still a drive without a disk.

Now take a request of kind put-figure with the text CUBE, a line end and keep. Today the name given to PutSharedFigure is CUBE, ChoiceNamed receives keep, and the folder is the captured driveC, which is /drives/C. Afterwards the name and the choice are worked out by the same expressions, and the folder is DriveFolder(currentDrive), again /drives/C. A stored result still answers with stored, a blank and put.name. An opened BOX.FIG likewise reaches PutUploadOnDrive with /drives/C and 'C' under both forms, and a refusal still returns refused.message.

No other file has to follow. Every name I introduce sits inside the unnamed namespace, AnswerRequest is called only from the request handler, and the header functions are called with arguments of the same types and values. The includes already present cover memory, string and filesystem, so none is needed. One small cost is that the drive C path is now built on each put-figure request instead of once at start-up, which is negligible beside writing a file.

A test worth having is one at the level of the page, since these functions are internal. It should open a figure file and find it on drive C, put a link's figure twice and get stored and then there as the answers, and start once with an empty D and once with a file in it to see the drive absent and present. It should also open a file after End program, because that case depends on the upload handler owning its layer. All of these should hold equally before and after the restructuring.

@@ -35,6 +35,34 @@
     return false;
 }
 
+// The drive that files opened in the page and a link's figures are put on.
+constexpr char currentDrive = 'C';
+
+std::filesystem::path DriveFolder(char letter) {
+    return std::filesystem::path(pageDrivesFolder) / std::string(1, letter);
+}
+
+// A file layer over the page's drives that keeps each change in the browser's storage. A layer
+// writes one file at a time, so each of its users makes one of its own.
+std::unique_ptr<FileSystem> NewPageFileSystem() {
+    return std::make_unique<PersistingFileSystem>(NewHostFileSystem(), PageDriveStorage(),
+                                                  pageDrivesFolder);
+}
+
+// The drives as the console takes them, once they have been read from storage: A to C, and D
+// only when it holds files.
+DriveMap MapPageDrives(FileSystem& files) {
+    DriveMap map;
+    for (int drive = 0; drive < 4; ++drive) {
+        const auto folder = DriveFolder(static_cast<char>('A' + drive));
+        if (drive < 3 || HoldsFiles(folder))
+            map.folders[drive] = folder;
+    }
+    map.dataFolder = FindDataFolder();
+    map.fileSystem = &files;
+    return map;
+}
+
 // The keys of a key script, its snapshots left out: a page has nowhere to write them.
 std::vector<PlayedKey> KeysToPlay(std::string_view script) {
     std::vector<PlayedKey> keys;
@@ -57,9 +85,8 @@
 // file, or nothing when there is no figure), "put-figure" (the text is the name, a line end and
 // ask, replace or keep; answered "stored NAME", "there NAME", "differs NAME" or "refused LINE")
 // and "play" (a key script; answered with nothing, or the line that says why it cannot be played).
-std::string AnswerRequest(const Program& program, const std::filesystem::path& driveC,
-                          FileSystem& files, std::string_view kind, std::string_view text,
-                          std::string_view bytes) {
+std::string AnswerRequest(const Program& program, FileSystem& files, std::string_view kind,
+                          std::string_view text, std::string_view bytes) {
     try {
         if (kind == "figure") {
             const auto shared = FigureToShare(program);
@@ -69,7 +96,8 @@
             const auto end = text.find('\n');
             const SharedFigurePut put = PutSharedFigure(
                 text.substr(0, end), bytes,
-                ChoiceNamed(end == text.npos ? "" : text.substr(end + 1)), driveC, files);
+                ChoiceNamed(end == text.npos ? "" : text.substr(end + 1)),
+                DriveFolder(currentDrive), files);
             switch (put.outcome) {
                 case SharedFigurePut::Outcome::stored:
                     return "stored " + put.name;
@@ -89,33 +117,40 @@
     return "the page asked what the program does not know";
 }
 
+// Puts the files opened in the page on the current drive. They can be opened also after the run
+// has ended: the handler owns its layer.
+void TakeUploads() {
+    const std::shared_ptr<FileSystem> files = NewPageFileSystem();
+    SetUploadHandler([files](std::string_view name, std::string_view bytes, double size) {
+        try {
+            return PutUploadOnDrive(name, bytes, static_cast<std::size_t>(size),
+                                    DriveFolder(currentDrive), currentDrive, *files,
+                                    PageReaders());
+        } catch (const ExitError& refused) {
+            return refused.message;
+        }
+    });
+}
+
+// Answers the page's requests from the program, which must live as long as the page asks.
+void ServeRequests(const Program& program) {
+    const std::shared_ptr<FileSystem> files = NewPageFileSystem();
+    SetRequestHandler([&program, files](std::string_view kind, std::string_view text,
+                                        std::string_view bytes) {
+        return AnswerRequest(program, *files, kind, text, bytes);
+    });
+}
+
 int RunPage() {
     // The page's C library starts with a mask of 0777, which would leave every file a save makes
     // with no rights at all: unreadable to the page's downloads and write-protected to the next
     // save. The mask a desktop session has instead.
     ::umask(022);
     MountPageDrives();
-    const std::filesystem::path drives(pageDrivesFolder);
-    DriveMap map;
-    for (int drive = 0; drive < 4; ++drive) {
-        const auto folder = drives / std::string(1, static_cast<char>('A' + drive));
-        if (drive < 3 || HoldsFiles(folder))
-            map.folders[drive] = folder;
-    }
-    map.dataFolder = FindDataFolder();
-    PersistingFileSystem files(NewHostFileSystem(), PageDriveStorage(), drives);
-    map.fileSystem = &files;
-    // Files can be opened in the page also after the run has ended: the handler owns its layer.
-    std::shared_ptr<FileSystem> uploads =
-        std::make_shared<PersistingFileSystem>(NewHostFileSystem(), PageDriveStorage(), drives);
-    SetUploadHandler([drives, uploads](std::string_view name, std::string_view bytes, double size) {
-        try {
-            return PutUploadOnDrive(name, bytes, static_cast<std::size_t>(size), drives / "C", 'C',
-                                    *uploads, PageReaders());
-        } catch (const ExitError& refused) {
-            return refused.message;
-        }
-    });
+    // The console's own layer: it must outlive the console.
+    const std::unique_ptr<FileSystem> files = NewPageFileSystem();
+    const DriveMap map = MapPageDrives(*files);
+    TakeUploads();
 
     const std::unique_ptr<Host> host = OpenWebFrontEnd({});
     auto console = std::make_unique<Console>(map);
@@ -125,12 +160,7 @@
         place = PagePlace(program);
         picture = PictureDescription(program);
     });
-    std::shared_ptr<FileSystem> shared =
-        std::make_shared<PersistingFileSystem>(NewHostFileSystem(), PageDriveStorage(), drives);
-    SetRequestHandler([&program = *program, driveC = drives / "C", shared](
-                          std::string_view kind, std::string_view text, std::string_view bytes) {
-        return AnswerRequest(program, driveC, *shared, kind, text, bytes);
-    });
+    ServeRequests(*program);
     const int status = RunProgramToEnd(*program);
     host->finish(*console, status);  // keeps the last screen and takes files: never returns
     return status;
